The HTML export settings window has seven check boxes, but after OK the tests look at only three settings: styles, multipage and navigator. The last two are turned on together, so a mix-up between them would pass. Fixed width, one picture folder, background and open after export are never checked after OK, and no test shows that Cancel discards a clicked box. Please cover each of the seven boxes separately: it opens as its setting says, OK stores that setting and changes no other, and Cancel stores none. A mix-up here silently gives users the wrong files.

The picture format test is where ordinary choices are checked after OK. Of the settings behind check boxes, it reads three: it expects ExportStyles to be false, and it expects Multipage && Navigator to be true. The filter has four more bool settings of the same kind, FixedWidth, PicsInSameFolder, Background and OpenAfterExport, and nothing at that point looks at them. A window that forgot to store one of those four, or changed one of them by accident, would still satisfy these checks.

The check on Multipage && Navigator has a second weakness. Both settings start as false and both are expected to be true, so the check is symmetric. Suppose the window stored the navigator box in Multipage and the multipage box in Navigator. The present lines would compute true && true and pass, although a user who wants only a navigator would get one file per page instead.

The way to expose that kind of fault is to click one box at a time and look at all seven settings afterwards. Take the navigator box and the filter's default values, where ExportStyles and FixedWidth are true and the other five are false. After one click and OK, the settings that are on must be Styles, FixedWidth and Navigator. With the two boxes crossed, the result would be Styles, FixedWidth and Multipage, and the comparison would fail with both lists in its message.

I therefore want one table that pairs each box with its setting. A row holds a name, a pointer to the dialog's member and a pointer to the filter's member. BoxesOn and SettingsOn walk this table and return the names of what is on, always in table order, so a result from the window and a result from the filter can be compared directly. I prefer names to a vector of bool because a failing comparison of names says which setting is wrong without counting positions.

For the cases themselves, a loop with SCOPED_TRACE like the one in the format test is possible. The cost of such a loop shows in the format test itself: the filter is shared, so every case first has to put the settings back. A value-parameterised fixture avoids that. HtmlDialogBoxTest derives from HtmlDialogTest, so each box gets a new filter, clock and driver, and a fault in one box cannot disturb the next. Each case also carries the name from its row, which makes a failure easy to place.

The common part of a case is small enough for one helper. ClickBoxAndLeave queues a step that notes what the boxes show, clicks the case's box, pumps, notes the boxes again and leaves by OK or Cancel. When it leaves by OK, it first scripts an answer for the save dialog, because without one the scripted service answers IDCANCEL and the call would not return mrOk. On the Cancel path it scripts nothing, since no file should be asked for.

The pump between the click and the second reading matters. Mouse input is posted to the queue, and the box's state may not have changed before the message is handled. The pump makes sure it is handled before BoxesOn reads the state. I do not need another pump after the click on OK or Cancel, because the modal loop handles what is still queued.

The OK case runs the window twice. The first visit starts from the defaults and moves the setting to its other value, and the second visit clicks the same box again and must bring back the starting values. For FixedWidth this means true, then false, then true; for Background it means false, then true, then false. One direction alone would miss a window that can only turn a setting on. The second visit also shows that the window opens with what the first one stored, because opened_ has to equal the flipped list.

To get the flipped list, I flip the setting in the filter, read the names and flip it back before the window opens. Writing out seven expected lists by hand would be longer and would have to change whenever a row is added. The computation uses only the filter's own member and never the window, so it does not repeat the behaviour under test.

The Cancel case starts with the setting already at its other value, so the opening state is checked away from the defaults as well. It then clicks the box and cancels. The call must answer mrCancel, the filter must hold the same names as before, and the record of file requests must be empty. A click that missed the box would make this case pass for no good reason, so it also requires that the boxes after the click differ from those at the start.

In the format test I keep the combined scenario, because the format entry and several boxes chosen in one visit are still worth checking together. I replace the two box checks with one comparison of all seven settings, which must give FixedWidth, Navigator and Multipage. This is stricter: Styles must be missing from the list, both of the others must be in it, and the four settings that are not clicked are now covered too. The present lines would accept a Background that had become true, and the new comparison would not.

That comparison relies on the state in which each format case starts. Today the cases set ExportStyles, Multipage and Navigator again but leave the other four as the previous case left them. I set those four explicitly as well, with FixedWidth true and the rest false. Otherwise an unwanted change in one case could carry over and make the following cases fail, which would hide where the fault began.

The test with the output stream and the cancelled save dialog can use the same helper. Neither half clicks a box: with a stream the call answers mrOk without a window, and in the other half only OK is pressed. So the settings at the end must equal those at the start, whether or not the filter keeps the window's values when the save dialog is cancelled. I compare only that much, because what happens to changed boxes after a cancelled save dialog is a separate question and I do not want to fix an answer to it here.

The remaining assumptions are modest. The dialog's box members are probably plain TCheckBox pointers, which the member pointers in the table need, and that has to be confirmed by compiling. The boxes are also probably independent of each other, so that one click changes one box; if that were not so, clicked_ would show it in the first comparison. Only standard library and test framework facilities are needed otherwise, with ostream included so that a case can print its name.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,48 @@
 
 using exporting::TrptHTMLExport;
 using exporting::TrptHTMLExportDialog;
+
+// A check box of the window and the setting of the filter it stands for.
+struct BoxSetting {
+    const char* name;
+    gui::TCheckBox* TrptHTMLExportDialog::*box;
+    bool TrptHTMLExport::*setting;
+
+    friend void PrintTo(const BoxSetting& entry, std::ostream* out) { *out << entry.name; }
+};
+
+const BoxSetting kBoxSettings[] = {
+    {"Styles", &TrptHTMLExportDialog::StylesCB, &TrptHTMLExport::ExportStyles},
+    {"PicsInSameFolder", &TrptHTMLExportDialog::PicsSameCB, &TrptHTMLExport::PicsInSameFolder},
+    {"FixedWidth", &TrptHTMLExportDialog::FixWidthCB, &TrptHTMLExport::FixedWidth},
+    {"Navigator", &TrptHTMLExportDialog::NavigatorCB, &TrptHTMLExport::Navigator},
+    {"Multipage", &TrptHTMLExportDialog::MultipageCB, &TrptHTMLExport::Multipage},
+    {"Background", &TrptHTMLExportDialog::BackgrCB, &TrptHTMLExport::Background},
+    {"OpenAfterExport", &TrptHTMLExportDialog::OpenAfterCB, &TrptHTMLExport::OpenAfterExport},
+};
+
+// The names of the checked boxes, in the order of the table. Names rather than flags, so that a
+// failed comparison says which box is wrong.
+std::vector<std::string> BoxesOn(const TrptHTMLExportDialog& dialog)
+{
+    std::vector<std::string> names;
+    for (const BoxSetting& entry : kBoxSettings) {
+        if ((dialog.*entry.box)->Checked())
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The same for the filter's settings, so the two lists can be compared with each other.
+std::vector<std::string> SettingsOn(const TrptHTMLExport& filter)
+{
+    std::vector<std::string> names;
+    for (const BoxSetting& entry : kBoxSettings) {
+        if (filter.*entry.setting)
+            names.push_back(entry.name);
+    }
+    return names;
+}
 
 // The settings window shown by the filter, driven by clicks and keys while it is modal.
 class HtmlDialogTest : public ::testing::Test {
@@ -148,7 +191,9 @@
         filter_.PageNumbers.clear();
         filter_.SetFileName("");
         filter_.ExportStyles = true;
+        filter_.FixedWidth = true;
         filter_.Multipage = filter_.Navigator = false;
+        filter_.PicsInSameFolder = filter_.Background = filter_.OpenAfterExport = false;
         filter_.ExportPictures = true;
         filter_.SetUseJpeg(true);
         int shownFormat = -1;
@@ -184,8 +229,8 @@
         EXPECT_EQ(shownFormat, 1);
         EXPECT_FALSE(pagesChosen);
         EXPECT_EQ(filter_.PageNumbers, "2,4-5");
-        EXPECT_FALSE(filter_.ExportStyles);
-        EXPECT_TRUE(filter_.Multipage && filter_.Navigator);
+        // Styles went off, navigator and multipage on; the four boxes not clicked kept their settings.
+        EXPECT_EQ(SettingsOn(filter_), (std::vector<std::string>{"FixedWidth", "Navigator", "Multipage"}));
         EXPECT_EQ(filter_.ExportPictures, c.pictures);
         EXPECT_EQ(filter_.UseJpeg(), c.jpeg);
         EXPECT_EQ(filter_.UseGif(), c.gif);
@@ -193,6 +238,85 @@
         EXPECT_EQ(filter_.FileName(), "/exports/fan.html");
     }
 }
+
+// One case for each row of kBoxSettings. Only that row's box is clicked, so a box tied to the
+// setting of another one shows up.
+class HtmlDialogBoxTest : public HtmlDialogTest, public ::testing::WithParamInterface<BoxSetting> {
+protected:
+    // Gives the case's setting its other value, in the filter itself.
+    void FlipSetting()
+    {
+        bool& setting = filter_.*GetParam().setting;
+        setting = !setting;
+    }
+
+    // Shows the window, clicks the case's box once and leaves by OK, naming a file, or by Cancel.
+    // Answers what ShowSettingsDialog returned.
+    int ClickBoxAndLeave(bool accept)
+    {
+        Then([this, accept](TrptHTMLExportDialog& dialog) {
+            opened_ = BoxesOn(dialog);
+            ClickOn(*(dialog.*GetParam().box));
+            // The click has to be handled before the boxes are read again.
+            driver_.Pump();
+            clicked_ = BoxesOn(dialog);
+            if (accept)
+                ClickOn(*dialog.OkB);
+            else
+                ClickOn(*dialog.CancelB);
+        });
+        if (accept) {
+            dialogs_.Answer<win::FileRequest>(
+                win::IDOK, [](win::FileRequest& request) { request.fileName = "/exports/fan.html"; });
+        }
+        return filter_.ShowSettingsDialog();
+    }
+
+    // The checked boxes when the window opened, and after the click.
+    std::vector<std::string> opened_;
+    std::vector<std::string> clicked_;
+};
+
+// OK stores the clicked box in its own setting and leaves the others; the next window opens with
+// that choice, and a second click takes it back.
+TEST_P(HtmlDialogBoxTest, OkStoresTheBoxAndNoOther)
+{
+    const std::vector<std::string> before = SettingsOn(filter_);
+    FlipSetting();
+    const std::vector<std::string> flipped = SettingsOn(filter_);
+    FlipSetting();
+
+    EXPECT_EQ(ClickBoxAndLeave(true), gui::mrOk);
+    EXPECT_EQ(opened_, before);
+    EXPECT_EQ(clicked_, flipped);
+    EXPECT_EQ(SettingsOn(filter_), flipped);
+
+    // The way back, so that each setting is seen going on and going off.
+    EXPECT_EQ(ClickBoxAndLeave(true), gui::mrOk);
+    EXPECT_EQ(opened_, flipped);
+    EXPECT_EQ(clicked_, before);
+    EXPECT_EQ(SettingsOn(filter_), before);
+}
+
+// Cancel drops the click and asks for no file.
+TEST_P(HtmlDialogBoxTest, CancelStoresNoBox)
+{
+    // The window opens on a value other than the default here.
+    FlipSetting();
+    const std::vector<std::string> before = SettingsOn(filter_);
+
+    EXPECT_EQ(ClickBoxAndLeave(false), gui::mrCancel);
+    EXPECT_EQ(opened_, before);
+    // Without this a click that missed the box would pass unnoticed.
+    EXPECT_NE(clicked_, before);
+    EXPECT_EQ(SettingsOn(filter_), before);
+    EXPECT_TRUE(dialogs_.Asked<win::FileRequest>().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, HtmlDialogBoxTest, ::testing::ValuesIn(kBoxSettings),
+                         [](const ::testing::TestParamInfo<BoxSetting>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A page list the filter holds is shown chosen; F1 shows the help file.
 TEST_F(HtmlDialogTest, PageListShownAndF1ShowsTheHelpFile)
@@ -217,6 +341,7 @@
 // yields Cancel if the save dialog is cancelled.
 TEST_F(HtmlDialogTest, AStreamShowsNoWindowAndACancelledSaveDialogCancels)
 {
+    const std::vector<std::string> before = SettingsOn(filter_);
     // No step is queued for this half, so a window shown here would have nothing to close it.
     rtl::TStringStream out;
     filter_.OutputStream = &out;
@@ -231,6 +356,8 @@
     // shown again.
     EXPECT_EQ(dialogs_.Asked<win::FileRequest>().size(), 1u);
     EXPECT_EQ(filter_.FileName(), "");
+    // No box was clicked in either half.
+    EXPECT_EQ(SettingsOn(filter_), before);
 }
 
 }  // namespace
